A `BaseSettings` object that is used for more than one reading can mix old and new values. If the login or `show wan 22` fails, the WAN mode and a true `AtmRead` from an earlier reading remain. An ATM reply with a readable VCI but an unreadable VPI changes `AtmVci` alone. After `QueryBaseSettings` or `ReadBaseSettings`, the object should hold only what that call read, with defaults elsewhere, even when the call fails. The ATM fields should be taken together or not at all. Values a caller puts in beforehand are therefore discarded. Return values, commands and accepted replies stay the same.

`QueryBaseSettings` fills a `BaseSettings` that the caller owns, and it does so piece by piece as the replies arrive. `ReadWan` sets `WanMode` to -1 before it parses, and `AtmRead` is cleared after the WAN reply has been handled. Both resets exist to keep values from an earlier query out of the result, and the comments say so. The trouble is where they stand: both come after the early return for a failed `show wan 22`.

So the guard fails exactly when the query fails. Take an object that already holds `WanMode` 3, `AtmRead` true and `AtmVci` 35, and let `show wan 22` run into its time-out. `SendShellCommand` returns `NoMatch`, which is -1, and the function returns false at once. The object still says 3, true and 35, as if the base had just confirmed them. With the reset ahead of the first command, the same call still returns false, but the object holds -1, false and 0.

`ReadBaseSettings` has the same gap one step earlier. When `Connect` returns anything other than `ConnectOk`, the function returns that result without reaching `QueryBaseSettings`, so a reset placed only there would not help. I therefore reset in `ReadBaseSettings` before the login as well. After a successful login the object is reset a second time, which is harmless, because nothing is stored between the two resets. `QueryBaseSettings` needs its own reset because it is also called directly on an open channel.

The second weakness is in `ReadAtm`. It passes `settings.AtmVci` and `settings.AtmVpi` straight to `ReadNumber`, so the VCI is already stored when the VPI turns out to be unreadable. The present comment admits this and asks readers to trust the ATM fields only once `AtmRead` is true. That is a workable rule, but it leaves an object in a state that no reply describes, and every later reader has to know the rule.

For example, take a reply with all four fields present, where `UPVCI` is 35 and `UPVPI` is the word `auto`. Today a fresh object ends up with `AtmVci` 35, `AtmVpi` 0 and `AtmRead` false. With the parsed entry held apart until it is complete, the same reply leaves `AtmVci` at 0, `AtmVpi` at 0 and `AtmRead` false. If `UPVPI` is 0 instead, both versions store 35 and 0 and set `AtmRead` to true.

I separate parsing from storing. `ParseAtmEntry` works on a local `AtmEntry` and returns a `std::optional`, which is empty when a field is missing or a number is unreadable. `StoreAtmEntry` is then the only place that fills the ATM fields from a reply, and it sets `AtmRead` in the same step. `ParseWanMode` follows the same pattern and simply returns the mode or -1, since -1 already means unknown. `QueryBaseSettings` then shows in one place what gets stored and when. `std::optional` fits the language level, because the file already uses `std::string_view`.

A smaller fix would be to move the two existing resets to the top and leave the parsers alone. That cures the failed WAN command, but not the lone VCI, and it leaves an earlier ATM name and numbers behind a false `AtmRead`. Assigning a default-constructed `BaseSettings` covers every member, including any added later, and it takes the defaults from the struct itself instead of repeating them here.

The other alternative is to build a complete local `BaseSettings` and copy it to the caller only on success. I decide against that because it would lose information that the present code delivers. When `show wan 22` answers `pppoe` and `show atm 1` then times out, the function returns false but `WanMode` is already 3. A caller or a test may look at that value, so it stays 3. The reset at the start followed by storing after each reply keeps this behaviour.

Replies are accepted exactly as before. The same field names are looked up in the same order, an unlisted mode word still gives -1, and any word other than `vcmulti` still means LLC. A refusal of `show atm 1` has the index 1, so it still counts as an answer and yields true with `AtmRead` false. The name goes through `CopyText` as it does now, from a buffer of `FieldLimit` bytes, which is 128 and equals the size of `AtmName`.

The visible difference for callers is that anything they put into the object beforehand is gone after the call. The unattended runner passes an object to `ReadBaseSettings` and takes the result code. It probably hands over a fresh object, in which case the early reset changes nothing for it, but that is worth checking. The header already describes -1 as not read or unknown and `AtmRead` as false without a modem, so the new behaviour fits its wording.

A test should start from an object filled with other values and pin down the failing paths. These are a `show wan 22` without an answer, a refused `show atm 1`, and an ATM reply whose VPI is unreadable. In each case `AtmRead` is false and the ATM name and numbers are at their defaults. One more case should check that an answered WAN query followed by an unanswered ATM query returns false and still gives the mode just read. The failed login in `ReadBaseSettings` needs a device library that rejects the connection, so it probably belongs in a test that can bind one.

@@ -1,13 +1,16 @@
 /*
  * Reads the WAN mode and the ATM entry by sending show commands and picking fields out of the text
  * replies. ReadBaseSettings logs in with the service account, lets QueryBaseSettings send the
- * commands and closes the connection; ReadWan and ReadAtm each parse their reply before another
- * command goes out. TryAdministratorLogin stands apart and uses the login's result alone.
+ * commands and closes the connection; ParseWanMode and ParseAtmEntry each parse their reply before
+ * another command goes out. Both functions reset the settings first and the ATM fields are stored
+ * together, so the settings hold what this reading gave and nothing of an earlier one.
+ * TryAdministratorLogin stands apart and uses the login's result alone.
  */
 #include "link/SettingsQuery.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "link/CommandChannel.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int FieldLimit = 128;
+
+// The ATM entry as one reply gives it, held apart from the settings until it is complete.
+struct AtmEntry {
+    char Name[FieldLimit] = {};
+    int32_t Encapsulation = EncapsulationLlc;
+    int32_t Vci = 0;
+    int32_t Vpi = 0;
+};
 
 // The WAN entry's connection modes, in ModeCode order (as "entry wan 22 connection mode").
 const char* const WanModeWords[] = {"dialup", "hub", "lan", "pppoe", "pppoa"};
@@ -38,27 +49,34 @@
     return true;
 }
 
-void ReadWan(const char* reply, BaseSettings& settings) {
+// The ModeCode of the reply's mode word: "pppoe" gives 3, a missing field or an unlisted word -1.
+int32_t ParseWanMode(const char* reply) {
     char value[FieldLimit];
-    // Set first, so that a missing field or an unlisted word gives -1 and not an older value;
-    // "pppoe" gives 3.
-    settings.WanMode = -1;
-    if (!LineField(reply, "MODE", value)) return;
+    if (!LineField(reply, "MODE", value)) return -1;
     for (int32_t mode = 0; mode < static_cast<int32_t>(sizeof WanModeWords / sizeof *WanModeWords); ++mode)
-        if (std::strcmp(value, WanModeWords[mode]) == 0) settings.WanMode = mode;
+        if (std::strcmp(value, WanModeWords[mode]) == 0) return mode;
+    return -1;
 }
 
-void ReadAtm(const char* reply, BaseSettings& settings) {
-    char name[FieldLimit], vc[FieldLimit], vci[FieldLimit], vpi[FieldLimit];
-    if (!LineField(reply, "NAME", name) || !LineField(reply, "VC", vc) || !LineField(reply, "UPVCI", vci) ||
+// The reply's ATM entry; nothing when a field is missing or a number is unreadable.
+std::optional<AtmEntry> ParseAtmEntry(const char* reply) {
+    AtmEntry entry;
+    char vc[FieldLimit], vci[FieldLimit], vpi[FieldLimit];
+    if (!LineField(reply, "NAME", entry.Name) || !LineField(reply, "VC", vc) || !LineField(reply, "UPVCI", vci) ||
         !LineField(reply, "UPVPI", vpi))
-        return;
-    // AtmVci may already be overwritten when the VPI turns out unreadable, so the ATM fields count
-    // only once AtmRead is true.
-    if (!ReadNumber(vci, settings.AtmVci) || !ReadNumber(vpi, settings.AtmVpi)) return;
-    CopyText(settings.AtmName, name);
+        return std::nullopt;
+    if (!ReadNumber(vci, entry.Vci) || !ReadNumber(vpi, entry.Vpi)) return std::nullopt;
     // Every word other than "vcmulti" is taken as LLC.
-    settings.AtmEncapsulation = std::strcmp(vc, "vcmulti") == 0 ? EncapsulationVcMux : EncapsulationLlc;
+    entry.Encapsulation = std::strcmp(vc, "vcmulti") == 0 ? EncapsulationVcMux : EncapsulationLlc;
+    return entry;
+}
+
+// The one place the ATM fields are filled, together with the AtmRead that vouches for them.
+void StoreAtmEntry(const AtmEntry& entry, BaseSettings& settings) {
+    CopyText(settings.AtmName, entry.Name);
+    settings.AtmEncapsulation = entry.Encapsulation;
+    settings.AtmVci = entry.Vci;
+    settings.AtmVpi = entry.Vpi;
     settings.AtmRead = true;
 }
 
@@ -70,18 +88,23 @@
 }  // namespace
 
 bool QueryBaseSettings(CommandChannel& channel, bool withModem, BaseSettings& settings) {
+    // Reset before the first command, so a reused settings object keeps no earlier reading,
+    // whichever command fails.
+    settings = BaseSettings{};
     if (channel.SendShellCommand("show wan 22", StateQueryTimeoutMs) != 0) return false;
-    ReadWan(channel.Reply(), settings);
-    // Cleared before the modem check, so a reused settings object does not keep an earlier true.
-    settings.AtmRead = false;
+    settings.WanMode = ParseWanMode(channel.Reply());
     if (!withModem) return true;
     const int atm = channel.SendShellCommand("show atm 1", StateQueryTimeoutMs);
-    if (atm == 0) ReadAtm(channel.Reply(), settings);
+    if (atm == 0) {
+        if (const std::optional<AtmEntry> entry = ParseAtmEntry(channel.Reply())) StoreAtmEntry(*entry, settings);
+    }
     // "ERROR: no ADSL modem" is the base's answer, not a failure.
     return atm == 0 || atm == 1;
 }
 
 ConnectResult ReadBaseSettings(bool withModem, BaseSettings& settings) {
+    // A failed login never reaches the query, so the earlier reading is dropped here already.
+    settings = BaseSettings{};
     const ServiceAccountRecord& service = WizardState.ServiceAccount;
     BaseLink base;
     const ConnectResult login = base.Connect(HeldField(service.Id), HeldField(service.Password), false);
